The error page shows just the first 64 KB of a message and says nothing about the rest. A player who scrolls to the end of a long web service reply sees text that stops in the middle of a word, or markup that stops inside a tag, and takes that for the whole message.

When a message is too long, the page should say so between the text and the Continue button, and give the full size in KB. The shown part should end after a whole word where one ends nearby, and should not finish with a half-written tag. Messages that fit should look as they do today.

`MenusError::init` builds the page from `text.substr(0, ERROR_TEXT_MAX)`, and `ERROR_TEXT_MAX` is 64 * 1024, or 65536 bytes. The limit itself is sensible: the comment there says a reply can be megabytes and that its start is all a player reads. What is missing is any sign that the limit was applied. `_error_page` receives the shortened string and cannot tell it from a complete message.

The cut is also purely by byte count. It can fall inside a word, inside a multi-byte character or inside a tag. For plain text that only looks odd. For markup, the last thing handed to `gui_build_flow` may be an opening such as "<img s" with no closing bracket, and what becomes of it is then up to the parser. I prefer not to depend on that.

I keep the limit and the stored `text` as they are, and choose the end of the shown part more carefully. Raising the limit would only move the problem, and it would work against the reason the comment gives for having one. Shortening `text` when the message arrives would lose its full length, which is exactly what the notice has to report. So the work belongs in the step between `text` and `_error_page`.

`_error_start` returns a message of up to 65536 bytes unchanged. For a longer one it looks for the last whitespace at or before index 65536, which is the first byte left out. Including that index matters: if the byte there is a space, the word before it is complete and the full 65536 bytes are kept. The search result counts only if it lies within `ERROR_CUT_MAX`, 512 bytes, of the limit. Otherwise one early space followed by a huge unbroken run would throw away nearly the whole message.

When no whitespace is near enough, the end falls back to the byte limit. Text in a script written without spaces takes this path, so there I step back over UTF-8 continuation bytes, three at most, to avoid splitting a character. If the bytes are in some other encoding, the cost is at most three characters of a text that is being shortened anyway.

For markup there is one further step. If the last '<' in the kept part has no '>' after it and lies within 512 bytes of the end, the text is cut back to that '<'. The distance check is there because a stray '<' in prose can also lack a closing bracket, and a far-off one should not take a large piece of the message with it. I apply this only when `gui_markup_is` holds for the kept part, since plain text is shown as written and a '<' in it is ordinary content. `_error_page` asks `gui_markup_is` again about the final string, so a text whose only tag was the dropped one is treated as plain, which suits what is left of it.

Take a plain message made of "word " repeated 14000 times, which is 70000 bytes. Today the shown part is 65536 bytes long and ends in "word w", with the Continue button directly below. With the change, the last space at or before index 65536 is at 65534, so the shown part ends in a complete "word". Below it stands "Only the start of this message is shown (69 KB in all)."

Now take a long markup message in which `<img src='x' width=40>` starts at byte 65530. Today the kept part ends in "<img s". With the change, the space at 65534 is chosen first, which leaves "<img" at the end. The tag step then finds a '<' without a '>' four bytes from the end and cuts back to 65530. The order matters: going to the whitespace first can itself end inside a tag, because tags contain spaces, so the tag check has to come second.

The size in the notice is rounded up. With plain division a message of 65537 bytes would be reported as 64 KB, the same figure as one that just fits; rounding up gives 65 KB. I leave out how much is shown, since that varies slightly with where the cut falls, and the total is what tells the player how much is missing.

The notice is a table row of its own, between the message and the button. A long message scrolls, so a player meets the notice exactly where the text stops. Appending it to the message would be simpler, but in the markup case the paragraph named "error:message" is removed and replaced by the flow, and a notice joined to a service's markup could end up inside whatever element that markup left open. A separate row works the same way in both cases. I name its paragraph "error:note" so that `find` can reach it, and I build both paragraphs with one helper so that their width and alignment agree.

For a message that fits, the note is empty and `_error_markup` produces the same string as before: the same table, the 80 unit cell, the named paragraph and the Continue input. The lookup of "error:message" still works because that name does not change. The public `text` member still holds the complete message, so other code that reads it gets what it gets today.

A test can send content messages to a `MenusError` and search its `root`. A message of exactly 65536 bytes should have no "error:note" widget, and one of 65537 bytes should have one that mentions 65 KB. The 70000 byte text should end in a whole word in "error:message", and an unbroken run of 70000 letters should keep all 65536. For long markup, the note should still be found even though the message paragraph has been replaced. One limit I accept is that an entity in the middle of a long run without whitespace can still be split; near ordinary whitespace it stays whole, because an entity contains none.

@@ -13,6 +13,7 @@
 constexpr int ERROR_SHADE = 0xAA;             // alpha of the darkening over the screen beneath
 constexpr int ERROR_WRAP = 240;               // paragraph width of the error text
 constexpr size_t ERROR_TEXT_MAX = 64 * 1024;  // bytes of a message the error page builds
+constexpr size_t ERROR_CUT_MAX = 512;         // bytes a cut may give up to end at a word, or before a tag
 
 bool menus_content_message(const var &msg, std::string &out) {
   if (msg.type() != VAR_DICT || !msg.has("type") || msg["type"].str() != "content") return false;
@@ -58,19 +59,27 @@
   }
 }
 
-static std::string _error_markup(const std::string &text) {
-  return "<table class='error'><tr><td height=80><p width=" + std::to_string(ERROR_WRAP) +
-         " align=center name='error:message'>" + text +
-         "</p><tr><td><input type='button' value='Continue' onclick='continue'></table>";
+// A centred paragraph of the error box; text is markup-safe already.
+static std::string _error_paragraph(const std::string &name, const std::string &text) {
+  return "<p width=" + std::to_string(ERROR_WRAP) + " align=center name='" + name + "'>" + text + "</p>";
+}
+
+// The error box: the message, the note in a row of its own unless it is empty, the Continue button.
+static std::string _error_markup(const std::string &text, const std::string &note) {
+  std::string markup = "<table class='error'><tr><td height=80>" + _error_paragraph("error:message", text);
+  if (!note.empty()) markup += "<tr><td>" + _error_paragraph("error:note", note);
+  return markup + "<tr><td><input type='button' value='Continue' onclick='continue'></table>";
 }
 
 // The error box with its Continue button. A text message is its centred paragraph, shown as written
 // ("<" and "&" included); markup (a web service's page, say) is built element by element in the
 // paragraph's place, since a paragraph holds no markup and the page rules would drop the text around
-// inline tags. Either way the message cannot take the Continue button away.
-static Widget *_error_page(const std::string &message) {
-  if (!gui_markup_is(message)) return gui_build(_error_markup(menus_markup_escape(message)), var());
-  Widget *page = gui_build(_error_markup(""), var());
+// inline tags. Either way the message cannot take the note or the Continue button away.
+static Widget *_error_page(const std::string &message, const std::string &note) {
+  if (!gui_markup_is(message)) {
+    return gui_build(_error_markup(menus_markup_escape(message), note), var());
+  }
+  Widget *page = gui_build(_error_markup("", note), var());
   Widget *slot = page->find("error:message");
   var style;
   var_dict0(style);
@@ -83,11 +92,42 @@
   return page;
 }
 
+// The part of a message the page shows: all of it up to ERROR_TEXT_MAX bytes, else its start. The
+// start ends after a whole word when whitespace is near the limit, else between two UTF-8 characters;
+// in markup, a tag the cut left unfinished is dropped.
+static std::string _error_start(const std::string &message) {
+  if (message.size() <= ERROR_TEXT_MAX) return message;
+  // The byte at ERROR_TEXT_MAX is the first one left out: whitespace there ends a word as well.
+  size_t end = message.find_last_of(" \t\r\n", ERROR_TEXT_MAX);
+  if (end == std::string::npos || end + ERROR_CUT_MAX < ERROR_TEXT_MAX) {
+    end = ERROR_TEXT_MAX;
+    while (end > ERROR_TEXT_MAX - 3 && (message[end] & 0xC0) == 0x80) end--;
+  }
+  std::string start = message.substr(0, end);
+  if (!gui_markup_is(start)) return start;
+  // Only a '<' near the end is taken for a cut tag: one far back is a stray character of the text.
+  const size_t tag = start.rfind('<');
+  if (tag != std::string::npos && start.find('>', tag) == std::string::npos &&
+      start.size() - tag <= ERROR_CUT_MAX) {
+    start.resize(tag);
+  }
+  return start;
+}
+
+// What the page says below the start of a message of `size` bytes; the size is rounded up to whole KB,
+// so that it always exceeds the limit.
+static std::string _error_note(size_t size) {
+  return "Only the start of this message is shown (" + std::to_string((size + 1023) / 1024) + " KB in all).";
+}
+
 void MenusError::init() {
   menus_page_reset(root);
-  // A reply can be megabytes: the page shows its start, which is all a player reads of it anyway; a
-  // message too long for the screen scrolls, so that the button can always be reached.
-  root.add_at(menus_page_box(_error_page(text.substr(0, ERROR_TEXT_MAX)), 0), 0, 0);
+  // A reply can be megabytes: the page shows its start, which is all a player reads of it anyway, and
+  // says so below it; a message too long for the screen scrolls, so that the button can always be
+  // reached.
+  const std::string shown = _error_start(text);
+  const std::string note = shown.size() < text.size() ? _error_note(text.size()) : std::string();
+  root.add_at(menus_page_box(_error_page(shown, note), 0), 0, 0);
 }
 
 var MenusError::message(var msg) {
